run_parallel cannot cope with failure while its threads are running. If the work function throws, or the system refuses to start another thread, the whole process ends, so callers must wrap everything they pass in. Work that throws should be allowed: the caller should receive the exception after all threads have finished, and if several slices fail, it should be the one from the earliest slice, so the outcome does not depend on timing. A refused thread should only cost speed, with its slice still being worked. Calls that succeed today must behave as before.

The comment above run_parallel states the present rule openly: the work function must not let an exception out. On a pool thread an escaping exception reaches the top of the thread and ends the process. On the calling thread it unwinds through `pool`, whose std::thread objects are still joinable, and destroying a joinable std::thread also calls std::terminate. Both paths end the same way, and no caller can catch anything.

There is a second way into the same trap that the comment does not mention. `pool.emplace_back` starts a thread, and std::thread throws std::system_error when the system has none to give. If that happens after the first thread has started, the unwinding again destroys joinable threads. A work function that obeys the rule perfectly can therefore still lose the process, merely because a thread limit is reached at a bad moment.

The cause in both cases is that nothing stands between a slice and the thread that runs it. I want a small helper, run_slice, that calls the work function for one slice and returns whatever it threw as a std::exception_ptr, or null when it threw nothing. It is noexcept, so it can serve as the whole body of a pool thread as well as the step the caller runs for itself. A vector with one std::exception_ptr per slice collects the results. Each thread writes only its own element and the caller reads them after the joins, so no lock or atomic is needed.

Once every thread is joined, I go through that vector in slice order and rethrow the first exception found. Keeping only the exception that arrives first would need a mutex and would make the answer depend on scheduling. Slice order gives a repeatable answer, at the cost of holding a few null pointers. I do not try to stop the other slices when one fails: the work function receives a whole range and has no means of being told to stop, so they run to their own end. A caller that catches the exception should know that, so the comment above run_parallel says it.

For a thread that cannot start, the caller runs that slice on the spot and carries on with the loop. This is safe because the lambda has not run when `emplace_back` throws, so no item is worked twice. `pool` has its capacity reserved beforehand, so a failed `emplace_back` leaves the threads already in it untouched. I catch everything there and not just std::system_error, since allocating the thread's state may also fail. The vector of exception pointers is created before any thread starts, so a failure to allocate it leaves nothing to join.

Take the 33 items on 4 threads from the existing comment, with slices 0-9, 9-18, 18-27 and 27-33. If the work function throws at item 20, the process ends today. With the change, the third slice keeps the exception, the other three finish, and the caller receives it after the joins. If items 3 and 20 both throw, today the process ends whichever is reached first; afterwards the caller always receives the exception from item 3, because slice 0-9 comes first. If the thread for 18-27 cannot start, the caller works through those nine items itself and then continues.

Calls that succeed keep the same slice bounds, and the caller still takes the first slice. The work function also keeps its signature, so src/semantic/semantic.cpp and the benchmark, which both pass lambdas taking a begin and an end, need no change. The opening comment of the file says that failures travel as messages in std::expected, which would no longer cover this function, so it needs a clause about the rethrown exception.

A test should throw from one item in the last slice of a batch large enough to be split, and expect the exception at the call. A second test should have each slice throw its own begin value and expect 0, which holds even on a machine with a single core, where one slice covers everything. It is also worth checking that the items of slices that did not throw were all worked. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,7 @@
  * to build_model. Embedding runs from encode_one through pool to normalize_vectors, with
  * build_windows in between for a memory's title and content. The cache is shared and guarded by
  * one mutex; a built model is const, so threads use it without a lock. Failures travel as messages
- * in std::expected.
+ * in std::expected; an exception from the work given to run_parallel is rethrown to its caller.
  */
 #include "semantic/model.hpp"
 
@@ -191,6 +191,18 @@
   return a * b;
 }
 
+// Runs one slice for run_parallel and returns what it threw, or null. Nothing may leave a pool
+// thread, where an escaping exception would end the process.
+std::exception_ptr run_slice(const std::function<void(std::size_t, std::size_t)>& work, std::size_t begin,
+                             std::size_t end) noexcept {
+  try {
+    work(begin, end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; that is taken as one core.
@@ -199,10 +211,11 @@
   return std::min<std::size_t>(cores, 4);
 }
 
-// The work function must not let an exception out: on a pool thread that ends the process, and on
-// the calling thread it would destroy threads that are not yet joined. It may run on several
-// threads at once, so slices should write to separate places. With count 0 it is still called
-// once, as work(0, 0).
+// An exception from the work function reaches the caller after every thread is joined. If several
+// slices throw, the caller gets the one of the earliest slice, whichever thread finished first. A
+// slice that throws does not stop the others, which run to their own end. The work function may
+// run on several threads at once, so slices should write to separate places. With count 0 it is
+// still called once, as work(0, 0).
 void run_parallel(std::size_t count, std::size_t threads, const std::function<void(std::size_t, std::size_t)>& work) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   threads = std::clamp<std::size_t>(threads, 1, cores);
@@ -214,6 +227,8 @@
   }
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
+  // What each slice threw, in slice order. Every slice has its own element, so no lock is needed.
+  std::vector<std::exception_ptr> thrown(threads);
   // Rounded up so the slices cover everything, with the last one shorter. 33 items on 4 threads
   // give 9 per slice: 0-9, 9-18, 18-27 and 27-33, the first of them run by the caller.
   const std::size_t per = (count + threads - 1) / threads;
@@ -222,10 +237,17 @@
     const std::size_t end = std::min(count, begin + per);
     // The bounds are captured by value because they change with each turn of the loop; `work` can
     // be a reference because the threads are joined before this function returns.
-    pool.emplace_back([&work, begin, end] { work(begin, end); });
-  }
-  work(0, std::min(count, per));
+    try {
+      pool.emplace_back([&work, &slot = thrown[t], begin, end] { slot = run_slice(work, begin, end); });
+    } catch (...) {
+      // The thread did not start, so its slice has not run; the caller does it instead.
+      thrown[t] = run_slice(work, begin, end);
+    }
+  }
+  thrown[0] = run_slice(work, 0, std::min(count, per));
   for (auto& th : pool) th.join();
+  for (const auto& error : thrown)
+    if (error) std::rethrow_exception(error);
 }
 
 // Repeats the title in each window so that every slice of content keeps its context. A 50-id title
